The physics benchmarks time the runner's ground sphere only together with the floor ray, and only with the sphere at floor level. The quick form of the sphere check is not timed at all, although the engine offers it for callers that ask many times a frame. Please time the ground sphere by itself, exact and quick, on the bare physics world and through the scene API. Cover a standing runner, a sphere just touching the floor and a jump, and report how often the floor was found. The existing benchmarks should keep their names and what they measure.

The runner makes two checks per step, a ground sphere and an endless ray down to the floor, and BM_TrackQueries times them as one figure. BM_SceneTrackQueries does the same through the scene API, where each query syncs first. A single number for two queries cannot say which of them became slower, or what share of the cost the sphere has.

PhysicsWorld and Physics also declare CheckSphereQuick next to CheckSphere. It promises the same answers for much less work, because a box is tested in closed form unless the sphere all but touches it. In that last case it falls back to the test CheckSphere uses. That is a performance claim about the very question the runner asks every step, and a benchmark is the right place to measure it.

The position is the second gap. RunnerAt always returns 0.0f for y, and MoveRunner always sets a local y of 0, so the sphere is asked about with its centre at floor level. That is the easy positive case. A jump, where the answer should be no, and a sphere resting exactly on the surface, where the quick form has to take its fallback, probably cost quite different amounts. A single average at floor level would hide the one case where the quick form is no quicker.

So I want two forms of the check times three heights, on each of the two layers. I describe the heights in hundredths of a unit, because benchmark arguments are integers: 0 for standing, 40 for touching and 200 for a jump. The sphere's radius is 0.4, so 40 puts its lowest point exactly on the floor's top. SphereHeight turns the argument into a float by dividing by 100.0f. I prefer that to multiplying by 0.01f, since 40 and 100 are both exact as floats and the quotient therefore rounds to the same value as the literal 0.4f. The touching case depends on that equality.

The height reaches the runner through a second parameter of RunnerAt and MoveRunner that defaults to 0.0f. Calls that pass only the step get the positions they get today. For step 100, RunnerAt gives z = 18 and x of about -2.11 with y = 0, both now and afterwards. With a height of 0.4f the same step gives y = 0.4 and the same x and z, and with 2.0f it gives y = 2. MoveRunner behaves alike: the rig still goes to z = 18, and the height goes into the child's local y. The sideways swerve is unchanged, so every height follows the same path over the tiles.

I considered adding the quick check to the loops of BM_TrackQueries and BM_SceneTrackQueries. That would change what those names measure and make their figures incomparable with earlier ones, and it would still blend several costs into one number. Separate benchmarks leave both of them as they are.

For choosing the form I pass a bool to one function per layer and register it twice with BENCHMARK_CAPTURE, once as exact and once as quick. Two nearly identical functions per layer could drift apart, and then the comparison would mean little. The branch on quick is the same for both forms and perfectly predictable, so it should not disturb the comparison. The results appear under names such as BM_TrackGroundSphere/quick/height_x100:40, which makes it easy to filter for one form or one height.

The unit is nanoseconds rather than the microseconds of the other benchmarks. One sphere check on the bare world is probably well below a microsecond, and the difference between the two forms should not disappear in rounding. The five repetitions and the aggregate-only report match the registrations around them.

A fast wrong answer is worthless in this comparison, so each run reports grounded/step, the share of iterations in which the sphere found the floor. For height 200 it should be 0, and for height 40 it should be 0 too, because the interface says that merely touching is no overlap. For height 0 it should be close to 1. It may fall slightly short, since z runs up to kTrackLength, which is 31 times 19.5 or 604.5, and the last tiles probably end a little before that; this still has to be checked.

The two forms may run different numbers of iterations, so their shares at height 0 can differ in the far decimals if the end of the track is indeed bare. One lap takes about 3,358 steps at 0.18 units each. The counter is therefore a plain sanity check and not proof that the answers are identical. Proof belongs in a unit test that asks both forms at the same points, with the touching height among them, and expects equal results.

In the scene version the runner moves before each check, exactly as in BM_SceneTrackQueries, so the time includes moving it and bringing the physics world up to date. This is deliberate: a caller in the game pays for that as well, and the gap between the two layers shows how much of the saving survives. The position is read back from the child's transform, so the sphere is asked about where the runner really stands, height included.

What remains is mostly wording. The opening comment has to mention the new measurements, and the comment on BM_TrackQueries should say that its two checks are timed together, now that one of them also has a figure of its own. The whole program takes longer to run, with twelve more cases of five repetitions each, but a benchmark filter avoids that when only the step matters.

@@ -5,6 +5,9 @@
 // ice paths, half floating like coins), and one kinematic runner capsule that
 // sweeps along the track through the triggers, swerving side to side. First
 // straight on the physics world, then as scene objects through the components.
+//
+// The ground sphere is also timed alone, in its exact and its quick form, with
+// the runner standing, just touching the floor and jumping.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +31,16 @@
 constexpr float kSegmentLength = 19.5f;
 constexpr float kTrackLength = kSegments * kSegmentLength;
 constexpr int kTriggers = 200;
+
+// Where the ground sphere (radius 0.4) is asked about: its center's height over
+// the floor's top, in hundredths of a unit since benchmark arguments are integers.
+constexpr int64_t kStanding = 0;  // half sunk into the floor
+constexpr int64_t kTouching = 40; // resting on it: no overlap, the quick form's slow case
+constexpr int64_t kJumping = 200; // well clear of it
+
+float SphereHeight(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
 
 struct Track {
     PhysicsWorld world;
@@ -78,9 +91,9 @@
         for (int i = 0; i < 10; ++i) world.Step(0.02f);
     }
 
-    glm::vec3 RunnerAt(int64_t step) const {
+    glm::vec3 RunnerAt(int64_t step, float height = 0.0f) const {
         const float z = std::fmod(0.18f * static_cast<float>(step), kTrackLength); // 9 units per second
-        return glm::vec3(2.2f * std::sin(0.05f * static_cast<float>(step)), 0.0f, z);
+        return glm::vec3(2.2f * std::sin(0.05f * static_cast<float>(step)), height, z);
     }
 };
 
@@ -97,7 +110,31 @@
 }
 BENCHMARK(BM_TrackStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The runner's per-step checks: ground sphere and the endless floor ray.
+// The ground sphere alone, exact or quick. Both forms should report the same
+// share of steps on the ground.
+void BM_TrackGroundSphere(benchmark::State& state, bool quick) {
+    Track track;
+    const float height = SphereHeight(state);
+    int64_t step = 0;
+    int64_t grounded = 0;
+    for (auto _ : state) {
+        const glm::vec3 p = track.RunnerAt(step++, height);
+        grounded += quick ? track.world.CheckSphereQuick(p, 0.4f, LayerBit(kGroundLayer))
+                          : track.world.CheckSphere(p, 0.4f, LayerBit(kGroundLayer));
+        benchmark::DoNotOptimize(grounded);
+    }
+    state.counters["grounded/step"] =
+        benchmark::Counter(static_cast<double>(grounded) / static_cast<double>(step));
+}
+BENCHMARK_CAPTURE(BM_TrackGroundSphere, exact, false)
+    ->ArgName("height_x100")->Arg(kStanding)->Arg(kTouching)->Arg(kJumping)
+    ->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TrackGroundSphere, quick, true)
+    ->ArgName("height_x100")->Arg(kStanding)->Arg(kTouching)->Arg(kJumping)
+    ->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The runner's per-step checks, timed together: ground sphere and the endless
+// floor ray.
 void BM_TrackQueries(benchmark::State& state) {
     Track track;
     int64_t step = 0;
@@ -193,10 +230,11 @@
         for (int i = 0; i < 10; ++i) physics.PhysicsStep(0.02f);
     }
 
-    void MoveRunner(int64_t step) {
+    void MoveRunner(int64_t step, float height = 0.0f) {
+        const float x = 2.2f * std::sin(0.05f * static_cast<float>(step));
         const float z = std::fmod(0.18f * static_cast<float>(step), kTrackLength);
         rig->transform().SetPosition(glm::vec3(0, 0, z));
-        rig->GetChild(0)->transform().SetLocalPosition(glm::vec3(2.2f * std::sin(0.05f * static_cast<float>(step)), 0, 0));
+        rig->GetChild(0)->transform().SetLocalPosition(glm::vec3(x, height, 0));
     }
 };
 
@@ -214,6 +252,30 @@
         benchmark::Counter(static_cast<double>(track.player->contacts) / static_cast<double>(step));
 }
 BENCHMARK(BM_SceneTrackStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The ground sphere alone through the scene API, exact or quick: the runner's
+// move and the sync it causes are part of the time.
+void BM_SceneTrackGroundSphere(benchmark::State& state, bool quick) {
+    SceneTrack track;
+    const float height = SphereHeight(state);
+    int64_t step = 0;
+    int64_t grounded = 0;
+    for (auto _ : state) {
+        track.MoveRunner(step++, height);
+        const glm::vec3 p = track.rig->GetChild(0)->transform().position();
+        grounded += quick ? Physics::CheckSphereQuick(track.world, p, 0.4f, LayerBit(kGroundLayer))
+                          : Physics::CheckSphere(track.world, p, 0.4f, LayerBit(kGroundLayer));
+        benchmark::DoNotOptimize(grounded);
+    }
+    state.counters["grounded/step"] =
+        benchmark::Counter(static_cast<double>(grounded) / static_cast<double>(step));
+}
+BENCHMARK_CAPTURE(BM_SceneTrackGroundSphere, exact, false)
+    ->ArgName("height_x100")->Arg(kStanding)->Arg(kTouching)->Arg(kJumping)
+    ->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SceneTrackGroundSphere, quick, true)
+    ->ArgName("height_x100")->Arg(kStanding)->Arg(kTouching)->Arg(kJumping)
+    ->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The runner's two checks through the scene API: each query syncs first.
 void BM_SceneTrackQueries(benchmark::State& state) {
